Journal::addSaved and Journal::adopt each spell out how a list of lines becomes journal entries, so the same loop stands there three times. State that conversion once, so the two cannot drift apart in what they write. The bytes written, their order and the single write per call must stay as they are.

addSaved builds a QByteArray by looping over `lines` and adding `entry(kSaved, line)` for each. adopt does the same for `saved`, and then again with `kReceived` for `unsaved`. The three loops differ only in the kind character and the list. Since these bytes are what a later recovery probably relies on, I want a single place that says how a list of lines turns into entries, instead of three that have to be kept in step by hand.

A small function beside `entry` fits best: it takes the kind and the list and returns the joined bytes. I also consider letting adopt call addSaved for its `saved` part, which would share the insertion into `m_lines` as well. That would split adopt into two writes, though, and a failure of the second would leave the saved lines taken and the unsaved ones not. adopt therefore keeps one `write`, given both results concatenated, saved entries first. A member function would need a declaration in the class, and the conversion uses no state of the journal anyway.

For adopt with `saved` holding A and `unsaved` holding B, the present loops give `SA\nRB\n`, and the concatenation gives the same bytes. For addSaved with A and B, both forms give `SA\nSB\n`. An empty list yields an empty QByteArray, as the loops do now, so adopt with only unsaved lines still writes only `R` entries. Both functions still change `m_lines` and `m_saved` only after `write` returns, so an exception from it leaves the lines in memory alone.

The loops that insert into `m_lines` stay where they are, because they deal with the object's state and not with the file's form. No caller has to change. A test should pin down the file's bytes after addSaved with two lines, and after adopt with both lists filled and with one of them empty, so that the kinds and their order are fixed.

@@ -35,6 +35,15 @@
 QByteArray entry(char kind, const QString &text = {})
 {
     return kind + text.toLatin1() + '\n';
+}
+
+// One entry of `kind` for each of `lines`, in their order.
+QByteArray entries(char kind, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += entry(kind, line);
+    return bytes;
 }
 
 // How many of `lines` stand whole in `dayFile` from `offset` on, each
@@ -235,10 +244,7 @@
 
 void Journal::addSaved(const QStringList &lines)
 {
-    QByteArray entries;
-    for (const QString &line : lines)
-        entries += entry(kSaved, line);
-    write(entries);
+    write(entries(kSaved, lines));
     for (const QString &line : lines)
         m_lines.insert(m_saved++, line);
 }
@@ -247,12 +253,7 @@
 {
     if (holdsBlock(m_lines.mid(0, m_saved), saved) && holdsBlock(m_lines.mid(m_saved), unsaved))
         return;
-    QByteArray entries;
-    for (const QString &line : saved)
-        entries += entry(kSaved, line);
-    for (const QString &line : unsaved)
-        entries += entry(kReceived, line);
-    write(entries);
+    write(entries(kSaved, saved) + entries(kReceived, unsaved));
     for (const QString &line : saved)
         m_lines.insert(m_saved++, line);
     m_lines += unsaved;
